The drawing tests say that scrolling moves everything up, but they prove it with a single pixel of the outline. A picture, a failed-thumbnail cross, an index number or a selected label that stayed behind while the frame moved would go unnoticed. Nothing covers a cell that lies partly or wholly above the top edge of the surface either. Please make the tests check the scrolled cell as a whole, with a picture and without one, in the bit depths already covered and with the selected label colours, including cells cut by the top edge. The existing checks must stay.

The scroll check in the frame test draws the cell with `Draw(5)` and reads one pixel, at `l, t + 3 - 5`, which has to be white. The comment above it claims that scrolling moves everything up, yet the assertion only shows that one spot on the left edge of the outline has moved. That is the gap I want to close.

The gap matters because the parts of a cell scroll independently. `CResourceObj` declares `DrawFrame`, `DrawPicture` and `DrawLabel` separately, and each of them takes its own `scrollY`. If one of them forgot to subtract the offset, the outline would slide away while the picture or the name stayed where it was. A pixel on the outline can only reveal the mistake in the function that draws the outline.

The other tests do not make up for this. The depth test samples its pixels from an image drawn without a scroll offset, and the label test draws both its focused and its unfocused image with a plain `Draw()`. A picture or label that ignored `scrollY` would therefore pass all of these checks.

The most direct statement of the requirement is a comparison of whole images: row `y` of the scrolled drawing must equal row `y + scrollY` of the unscrolled one. Rows whose source lies below the unscrolled image must still hold the grey that the surface starts with. I put this into a helper, `IsMovedUp`, which takes both images and the offset and looks at every pixel of the scrolled one.

I considered adding more sample pixels with 5 subtracted from their `y`, in the manner of the present check. That would repeat the existing coordinate table and still leave the text uncovered, because glyph pixels depend on the font and cannot sensibly be written down as constants. Comparing two drawings made with the same font avoids the question, since the unscrolled image supplies the expected glyphs.

A relative comparison has one weakness: two empty images would satisfy it. So I keep the existing absolute checks, which pin what the unscrolled cell looks like, and I keep the white outline pixel of the scrolled cell too. The absolute checks say what is drawn, and the comparison says that all of it moved.

The helper returns a `::testing::AssertionResult` instead of issuing an expectation per pixel. A misplaced label would otherwise produce hundreds of failures. With the result object it stops at the first wrong pixel and reports its position and both colours, the latter in hexadecimal because that is how colours are written in these tests.

Take the frame test as an example of the difference. With an offset of 5, the present assertion reads one position and is satisfied whatever the index number or the cross does. Under the new check the same image is also compared in full: if the cross were still at its unscrolled place, the first pixel where the cross should appear 5 rows higher would fail and be named in the message.

The depth test gives a second example. There `x0` is 62 and `y0` is 71, and the pixel at `x0 + 1, y0 + 1` has to be `c.second`. Drawing with an offset of `y0 + 1`, which is 72, puts the upper picture row at row -1, off the surface, and the lower one at row 0. The new lines expect `c.second` at column 63 of row 0 and compare the rest of the image as well. Today no scrolled image is drawn for these depths at all.

Offsets that cut the cell deserve a test of their own, because a cell at the top of a scrolled grid will usually be cut somewhere. Clipping is where code goes wrong in ways a small offset does not show: a destination rectangle with a negative top, a diagonal that starts off the surface, or text cut in half. I choose offsets that put row 0 through the cut corners, the index number, the top of the box, its centre, the bottom of the outline and the label. One last offset equals the image height, where only the untouched grey may remain.

That test has to run both without a thumbnail, so that the cross is drawn, and with a picture. The picture test already builds a suitable 4 × 2 DIB inline, with a red bottom row and a green top row. I move this construction into `GreenOverRedDib`, so that both tests use the same 64 bytes: a 40-byte header and two rows of 12 bytes. The bytes do not change, so the checks in the picture test keep their meaning. The new test also expects red at column 62 of row 0 for an offset of 72, which guards against a clipped picture that starts again from its top row.

In the label test the search for the highlight colour is a loop that fills two flags, one for each focus state. I need the same search in the scrolled images, so it becomes a small lambda that takes the image, the row and the colour. It keeps the range of 10 pixels to either side of the label's middle and the two colours `0xFF0000C8` and `0xFF969696`. The unscrolled images are still searched at `label.top + 1`. The scrolled ones are drawn with exactly that offset, so there the colour has to appear in row 0.

The order of the focus changes needs care. The selected colours depend on `owner.focus` at the moment of drawing, so each scrolled image has to be drawn next to its unscrolled partner, before the flag changes. Otherwise the comparison would set a focused label against an unfocused one and fail for the wrong reason.

All of this should hold for the program as it stands, because `CResourceObj::Draw` is documented to move every rectangle up by `scrollY`, and `GetPictureRect` takes the same offset. Glyphs are the part I think about most, but a shift by whole pixels should not alter how they are rasterised, so exact equality is probably a fair demand. The cost is small too, since only about two dozen extra images are drawn and compared. The opening comment of the tests lists what they cover, so it should mention scrolling as well.

@@ -1,5 +1,6 @@
 // Drawing of a thumbnail cell on a real painter: the chamfered outline, the sunken frames, the
-// cross of a failed thumbnail, the pixels at 1:1 the right way up, and the label colours.
+// cross of a failed thumbnail, the pixels at 1:1 the right way up, the label colours, and the
+// whole cell scrolled, also past the top edge.
 #include "browser/qtcanvas.h"
 #include "browser/thumbobj.h"
 #include "browser/thumbowner.h"
@@ -62,6 +63,37 @@
 QRgb At(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000;
+}
+
+// Whether `scrolled` shows `plain` moved up by scrollY: rows above the surface are lost, and the
+// rows that come in at the bottom keep the grey of the empty surface.
+::testing::AssertionResult IsMovedUp(const QImage &plain, const QImage &scrolled, int scrollY)
+{
+    for (int y = 0; y < scrolled.height(); ++y) {
+        for (int x = 0; x < scrolled.width(); ++x) {
+            const QRgb want = y + scrollY < plain.height() ? At(plain, x, y + scrollY) : kGrey;
+            const QRgb got = At(scrolled, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                    << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A packed 4 × 2 picture of 24 bits: bottom row red, top row green (rows stored bottom-up).
+std::vector<std::uint8_t> GreenOverRedDib()
+{
+    DibInfoBlock info;
+    DibInitHeader(info, 4, 2, 24);
+    std::vector<std::uint8_t> dib(40 + 2 * 12);
+    std::memcpy(dib.data(), &info.bmiHeader, 40);
+    for (int x = 0; x < 4; ++x) {
+        dib[40 + 3 * x + 2] = 255; // row 0 (bottom): red
+        dib[40 + 12 + 3 * x + 1] = 255; // row 1 (top): green
+    }
+    return dib;
 }
 
 } // namespace
@@ -101,19 +133,12 @@
     // Scrolling moves everything up.
     QImage scrolled = Draw(5);
     EXPECT_EQ(At(scrolled, l, t + 3 - 5), kWhiteRgb);
+    EXPECT_TRUE(IsMovedUp(numbered, scrolled, 5));
 }
 
 TEST_F(DrawTest, PicturePixelsCentredAndUpright)
 {
-    // 4 × 2 picture: bottom row red, top row green (rows stored bottom-up).
-    DibInfoBlock info;
-    DibInitHeader(info, 4, 2, 24);
-    std::vector<std::uint8_t> dib(40 + 2 * 12);
-    std::memcpy(dib.data(), &info.bmiHeader, 40);
-    for (int x = 0; x < 4; ++x) {
-        dib[40 + 3 * x + 2] = 255; // row 0 (bottom): red
-        dib[40 + 12 + 3 * x + 1] = 255; // row 1 (top): green
-    }
+    const std::vector<std::uint8_t> dib = GreenOverRedDib();
     ASSERT_EQ(item.SetPicture(dib.data(), dib.size()), 1);
     QImage img = Draw();
     // Centred in the box: left = 64 − 2, top = 7 + 15 + 50 − 1.
@@ -154,6 +179,10 @@
         EXPECT_EQ(At(img, x0, y0), c.first);
         EXPECT_EQ(At(img, x0 + 1, y0 + 1), c.second);
         EXPECT_EQ(At(img, x0 + 2, y0), c.third);
+        // Scrolled until the picture's top row is lost, its bottom row is the first one shown.
+        QImage cut = Draw(y0 + 1);
+        EXPECT_EQ(At(cut, x0 + 1, 0), c.second);
+        EXPECT_TRUE(IsMovedUp(img, cut, y0 + 1));
     }
 }
 
@@ -164,16 +193,54 @@
     QImage plain = Draw();
     EXPECT_EQ(corner(plain), 0xFFFFFFFFu);
     item.SetSelected(1);
+    const int row = label.top + 1; // the highlight shows here, behind the name
     owner.focus = true;
-    QImage active = Draw();
+    QImage active = Draw(), activeCut = Draw(row);
     owner.focus = false;
-    QImage inactive = Draw();
+    QImage inactive = Draw(), inactiveCut = Draw(row);
     EXPECT_EQ(corner(active), 0xFFFFFFFFu); // the rest of the label keeps the window colour
-    bool blue = false, grey = false;
-    for (int dx = -10; dx <= 10; ++dx) {
-        blue = blue || (At(active, (label.left + label.right) / 2 + dx, label.top + 1) == 0xFF0000C8u);
-        grey = grey || (At(inactive, (label.left + label.right) / 2 + dx, label.top + 1) == 0xFF969696u);
-    }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(grey);
-}
+    auto highlighted = [&](const QImage &img, int y, QRgb colour) {
+        for (int dx = -10; dx <= 10; ++dx)
+            if (At(img, (label.left + label.right) / 2 + dx, y) == colour)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(highlighted(active, row, 0xFF0000C8u));
+    EXPECT_TRUE(highlighted(inactive, row, 0xFF969696u));
+    // Scrolled by that row, the label shows the same colours at the top edge.
+    EXPECT_TRUE(highlighted(activeCut, 0, 0xFF0000C8u));
+    EXPECT_TRUE(highlighted(inactiveCut, 0, 0xFF969696u));
+    EXPECT_TRUE(IsMovedUp(active, activeCut, row));
+    EXPECT_TRUE(IsMovedUp(inactive, inactiveCut, row));
+}
+
+// A cell partly above the surface shows the rows that are left; one wholly above leaves no mark.
+TEST_F(DrawTest, CellScrolledPastTheTopEdge)
+{
+    const struct {
+        const char *part; // what the first row of the surface cuts through
+        int scrollY;
+    } cuts[] = {
+        { "cut corners", 7 + 1 },
+        { "index number", 7 + kText / 2 },
+        { "top of the box", 7 + kText },
+        { "centre of the box", 7 + kText + 50 },
+        { "bottom of the outline", 7 + kText + 100 + 7 },
+        { "label", int(item.GetLabelRect().top + 1) },
+    };
+    const std::vector<std::uint8_t> dib = GreenOverRedDib();
+    item.SetIndex(8);
+    for (const bool picture : { false, true }) {
+        SCOPED_TRACE(picture ? "picture" : "cross");
+        if (picture)
+            ASSERT_EQ(item.SetPicture(dib.data(), dib.size()), 1);
+        QImage plain = Draw();
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.part);
+            EXPECT_TRUE(IsMovedUp(plain, Draw(cut.scrollY), cut.scrollY));
+        }
+        EXPECT_TRUE(IsMovedUp(plain, Draw(plain.height()), plain.height()));
+    }
+    // The picture loses its green top row first: the red row below it is at the edge.
+    EXPECT_EQ(At(Draw(72), 62, 0), 0xFFFF0000u);
+}
